A failed assertion in the RS-232 port tests does not stay where it happens. A test that stops early can leave its port open, with a callback whose data is gone, and the peer still flooding. In the XOFF test it can even end the whole program, because a writer thread is still running. Long tests also hide unrelated checks behind an early stop.

A test that stops early should leave no open port, flood or running writer behind. The read, configuration and XOFF tests should report their separate subjects separately. Keep the existing checks and test names.

The port tests share one peer and one engine for the whole program, so whatever a test leaves behind is still there for the next one. At present the fixture has a SetUp that only checks peer_, and no TearDown. Clean-up happens only because each test body reaches its last lines, and an ASSERT that fails returns from the body before that.

The worst case is the second half of XoffHoldsTheWriterAndXonReleasesExactlyWhatWasQueued. It sets the time-out to 0, starts a std::thread called writer that sits in ComWrt behind the peer's XOFF, and then runs ASSERT_EQ(0, SetComTime(p, 0.3)). Suppose that SetComTime returns -3. The macro returns from the test, writer is destroyed while still joinable, and std::thread's destructor calls std::terminate. One failed check then costs the results of all the tests that have not run yet.

The flood has the same weakness on a smaller scale. The cycles test starts a flood on the first pair and then on the second, each under ASSERT_EQ, and stops both on its last line. If the second start is refused, the test returns and the first pair goes on being flooded while later tests use the same peer.

An open port left behind is also a lifetime problem. The XOFF test keeps its Events object e on the stack, and the port's callback receives that object as its data. After an early return the object is gone but the session is not, so a later event pass could call record with a dangling pointer. record only runs inside ProcessSystemEvents, so it is enough to close the port before any other test pumps events.

That points to the fixture rather than to a guard object in every test. The port tests get their pairs through pair(), directly or through open_port(), so pair() can note the port number and a new TearDown can close what was noted. This needs no line in the individual tests. pair() and open_port() stop being static, because the list belongs to the running test. flood() works the same way: it notes the pair and returns the peer's reply, so the cycles test can still assert "OK", and the check that stopping the flood gives "OK" moves into TearDown.

TearDown sets a time-out of 0.1 seconds before it calls CloseCom. CloseCom waits the port's time-out for the output to drain, and a port whose time-out is 0 would probably wait without end while an XOFF holds its output. On a port that is already closed, both calls should simply fail with -3, as the second CloseCom in the read test already expects. TearDown also has its own Watchdog, because the one in the test body has gone by then.

Since TearDown closes the ports anyway, it can check something as well. When the test has passed so far, CloseCom has to return -3, which means that the test closed its port itself. When the test has already failed, the code is ignored, because an open port is then expected and a second message would only distract from the first.

The held writer cannot wait for TearDown. Its lambda refers to locals of the test body, so it must be joined before they go, and it will not return until the port closes. A small class, PortCall, ties the thread to its port: if the scope ends while the thread is still joinable, it shortens the time-out, closes the port and then joins. On the normal path the test has called join(), and the destructor does nothing. With the same failing SetComTime, the test now reports that one failure, the writer comes back from ComWrt, and the next test starts. The data string and the result variables are declared before the PortCall, so they outlive the thread.

I leave the threads of the other tests as std::thread. In the cycles test, the stretch between starting other and joining it is a single call of cycle, a lambda that reports with EXPECT and ADD_FAILURE and, as far as I know, has no early return out of the test. Wrapping that thread would add lines without changing an outcome.

The other half of the problem is that a single test covers several subjects. In the XOFF test, a failed ASSERT while the queue is being released prevents the check that CloseCom ends a held write. I move the close into a test of its own on port 131. That test first holds and releases ten bytes, because the present code tests the close on a session that has already been through one XOFF and XON, and that condition should not be lost. The original test keeps its name and now ends with a plain close, followed by an event pass that must not reach the closed session.

The read test splits the same way. The time-out limits, including the refused values such as -0.001 and 2147484.0, move up next to the plain reads on port 121. ComRdTerm moves to port 129, where the time-out is set to 0.2 seconds again, because the check that the CR was consumed relies on ComRdByte giving up soon. The existing name stays with the terminator half, in case something selects tests by name.

In the configuration test, the split comes before the first SetCTSMode check. The over-long device name belongs with opening, so it stays in the first test. The new test on port 130 must open with an input queue of 512 bytes and not with open_port's default of 4096. The notify count of 513 is expected to give -13, and that limit is probably the queue size, so a queue of 4096 could make the value acceptable. Today the port has just been reopened with a requested size of 0, which is stored as 512, so 512 keeps the condition the same.

Ports 129, 130 and 131 are new pairs. The comment on g_dir says that the library rebuilds its table of port names when the number of ports changes, and each new pair adds one, so they should be found just as the present ones are. It still has to be checked that no other test program that shares the Wine prefix uses these numbers at the same time.

No expected value changes. What needs confirming is the path that a passing run does not take: making the SetComTime(p, 0.3) assertion fail on purpose should give one failed test, a joined writer and a program that carries on, and refusing the second flood should leave the first one stopped. On a passing run, the new -3 check in TearDown confirms that each test closed the ports that it opened.

@@ -251,6 +251,31 @@
     e.pumping = false;
 }
 
+// A call on a port made by a thread of its own, for calls that may wait
+// without a time-out. When the scope ends before join() (a failed ASSERT),
+// closing the port ends the call and the thread is joined: a std::thread
+// destroyed while it runs would end the whole program. Declare what the
+// call uses before it.
+class PortCall {
+public:
+    template <class F>
+    PortCall(int port, F call) : port_(port), thread_(call) {}
+    ~PortCall() {
+        if (!thread_.joinable()) return;
+        SetComTime(port_, 0.1);  // CloseCom waits that long for the output
+        CloseCom(port_);
+        thread_.join();
+    }
+    PortCall(const PortCall &) = delete;
+    PortCall &operator=(const PortCall &) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    int port_;
+    std::thread thread_;
+};
+
 class Rs232 : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -264,15 +289,39 @@
         kez::os::net::cleanup();
     }
     void SetUp() override { ASSERT_NE(nullptr, peer_); }
-
-    // A pair linked as com<n>: its peer id.
-    static long pair(int n) {
+    // Whatever way the test ended, its floods stop and its ports are closed
+    // before another test processes events: a callback's data may be gone.
+    // A test that passed has closed its ports itself.
+    void TearDown() override {
+        Watchdog dog(60s, "tear-down of a port test");
+        for (long id : floods_) EXPECT_EQ("OK", peer_->command("flood " + std::to_string(id) + " 0 0"));
+        const bool passed = !HasFailure();
+        for (int n : ports_) {
+            SetComTime(n, 0.1);  // output held by XOFF must not hold up CloseCom
+            const int code = CloseCom(n);
+            if (passed) {
+                EXPECT_EQ(-3, code) << "the test left port " << n << " open";
+            }
+        }
+    }
+
+    std::vector<int> ports_;    // those given a pair by this test
+    std::vector<long> floods_;  // pairs the peer floods for this test
+
+    // A pair linked as com<n>, its port closed when the test ends: its peer id.
+    long pair(int n) {
+        ports_.push_back(n);
         const long id = peer_->open(g_dir, n);
         EXPECT_GE(id, 0) << peer_->last_reply;
         return id;
     }
+    // Has the peer flood the pair until the test ends; the peer's reply.
+    std::string flood(long id) {
+        floods_.push_back(id);
+        return peer_->command("flood " + std::to_string(id) + " 32 1");
+    }
     // Port n at 115200 baud, 8N1, with these queue sizes; its pair's id.
-    static long open_port(int n, int in_queue = 4096, int out_queue = 4096) {
+    long open_port(int n, int in_queue = 4096, int out_queue = 4096) {
         const long id = pair(n);
         EXPECT_EQ(0, OpenComConfig(n, "", 115200, 0, 8, 1, in_queue, out_queue)) << "port " << n;
         return id;
@@ -284,10 +333,9 @@
 };
 
 // A read ends after the port's time-out of inactivity with what came; a
-// time-out of less than a millisecond is one, not "never"; ComRdTerm stops
-// before the terminator, takes the LF after a CR and uses the port's
-// time-out without changing it.
-TEST_F(Rs232, ReadsTimeOutAndStopAtTheTerminator) {
+// time-out of less than a millisecond is one, not "never", and one out of
+// range is refused.
+TEST_F(Rs232, ReadsEndAfterThePortsTimeOut) {
     Watchdog dog(60s, "reads");
     const int p = 121;
     const long id = open_port(p);
@@ -312,6 +360,27 @@
     EXPECT_EQ(-94, ComRd(p, buf, static_cast<size_t>(1) << 31));
     EXPECT_EQ(-94, ComWrt(p, buf, static_cast<size_t>(1) << 31));
     EXPECT_EQ(0, GetInQLen(p));
+
+    EXPECT_EQ(0, SetComTime(p, 0.0001));
+    EXPECT_EQ(-99, ComRdByte(p));
+    const double bad[] = {std::nan(""), -0.001, -1.0, 2147484.0, std::numeric_limits<double>::infinity()};
+    for (double s : bad) {
+        EXPECT_EQ(-13, SetComTime(p, s)) << s;
+        EXPECT_EQ(-13, rs232err) << s;
+    }
+    EXPECT_EQ(0, SetComTime(p, 2147483.0));
+    EXPECT_EQ(0, CloseCom(p));
+    EXPECT_EQ(-3, CloseCom(p));
+}
+
+// ComRdTerm stops before the terminator, takes the LF after a CR and uses
+// the port's time-out without changing it.
+TEST_F(Rs232, ReadsTimeOutAndStopAtTheTerminator) {
+    Watchdog dog(60s, "reads to a terminator");
+    const int p = 129;
+    const long id = open_port(p);
+    char buf[16] = {};
+    ASSERT_EQ(0, SetComTime(p, 0.2));
 
     ASSERT_TRUE(peer_->write(id, "AB\r\nC"));
     EXPECT_EQ(2, ComRdTerm(p, buf, 10, 13));
@@ -329,7 +398,7 @@
 
     ASSERT_EQ(0, SetComTime(p, 0.3));
     ASSERT_TRUE(peer_->write(id, "xy"));
-    t0 = std::chrono::steady_clock::now();
+    auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(2, ComRdTerm(p, buf, 10, 13));
     EXPECT_GE(elapsed_ms(t0), 290);
     EXPECT_EQ(-99, rs232err);
@@ -338,16 +407,7 @@
     EXPECT_GE(elapsed_ms(t0), 290) << "ComRdTerm changed the port's time-out";
     EXPECT_EQ(-99, rs232err);
 
-    EXPECT_EQ(0, SetComTime(p, 0.0001));
-    EXPECT_EQ(-99, ComRdByte(p));
-    const double bad[] = {std::nan(""), -0.001, -1.0, 2147484.0, std::numeric_limits<double>::infinity()};
-    for (double s : bad) {
-        EXPECT_EQ(-13, SetComTime(p, s)) << s;
-        EXPECT_EQ(-13, rs232err) << s;
-    }
-    EXPECT_EQ(0, SetComTime(p, 2147483.0));
     EXPECT_EQ(0, CloseCom(p));
-    EXPECT_EQ(-3, CloseCom(p));
 }
 
 // Settings out of range are refused before the open port is touched: it
@@ -389,6 +449,20 @@
     ASSERT_EQ(0, OpenComConfig(p, "", 19200, 0, 8, 1, 0, 10)) << "reopening an open port";
     EXPECT_EQ((std::vector<int>{19200, 0, 8, 1, 512, 30}), config());
 
+    EXPECT_EQ(0, CloseCom(p));
+
+    const std::string long_name(251, 'C');
+    EXPECT_EQ(-6, OpenCom(123, long_name.c_str()));
+    EXPECT_EQ(-3, CloseCom(123));
+}
+
+// Line control and InstallComCallback refuse arguments out of range. The
+// input queue is opened with 512 bytes, one less than the notify count
+// refused here.
+TEST_F(Rs232, LineControlAndCallbackArgumentsAreChecked) {
+    Watchdog dog(60s, "line control");
+    const int p = 130;
+    const long id = open_port(p, 512, 512);
     EXPECT_EQ(-13, SetCTSMode(p, -1));
     EXPECT_EQ(-13, SetCTSMode(p, 3));
     EXPECT_EQ(0, SetCTSMode(p, 0));
@@ -413,18 +487,12 @@
     EXPECT_EQ(-13, InstallComCallback(p, COM_EVENT_EVENT_CHAR, 0, 256, record, nullptr));
     EXPECT_EQ(0, InstallComCallback(p, 0, 0, 0, nullptr, nullptr));
     EXPECT_EQ(0, CloseCom(p));
-
-    const std::string long_name(251, 'C');
-    EXPECT_EQ(-6, OpenCom(123, long_name.c_str()));
-    EXPECT_EQ(-3, CloseCom(123));
 }
 
 // Under XON/XOFF the peer's XOFF holds the writer: a write of more than the
 // output queue returns what it queued with -99 after the port's time-out,
 // and the peer's XON brings exactly those bytes, once. The output-empty
 // event reaches the callback only in the installing thread's event pass.
-// CloseCom ends a write held so with -3, after waiting the port's time-out
-// for the output to drain.
 TEST_F(Rs232, XoffHoldsTheWriterAndXonReleasesExactlyWhatWasQueued) {
     Watchdog dog(60s, "XON/XOFF");
     const int p = 124;
@@ -476,23 +544,51 @@
     EXPECT_EQ(0, e.outside_pump.load());
     EXPECT_EQ(0, e.wrong_port.load());
 
-    // A write held by XOFF with no time-out, ended by CloseCom.
+    EXPECT_EQ(0, CloseCom(p));
+    e.closed = true;
+    pump(e);
+    EXPECT_EQ(0, e.after_close.load());
+}
+
+// CloseCom ends a write held by XOFF with -3, after waiting the port's
+// time-out for the output to drain; what was still queued does not go
+// later. The session has been held and released once before.
+TEST_F(Rs232, CloseEndsAWriteHeldByXoff) {
+    Watchdog dog(60s, "closing under XOFF");
+    const int p = 131;
+    const long id = open_port(p, 512, 512);
+    const std::string data = pattern(2000, 5);
+    Events e;
+    e.port = p;
+    ASSERT_EQ(0, SetXMode(p, 1));
+    ASSERT_EQ(0, SetComTime(p, 0.5));
+    ASSERT_EQ(0, InstallComCallback(p, COM_EVENT_OUTPUT_EMPTY, 0, 0, record, &e));
+    ASSERT_EQ("OK", peer_->command("xoff " + std::to_string(id)));
+    kez::os::sleep_ms(100);
+    EXPECT_EQ(10, ComWrt(p, data.data(), 10));
+    EXPECT_EQ("", peer_read(id, 1, 200)) << "a byte passed the first XOFF";
+    ASSERT_EQ("OK", peer_->command("xon " + std::to_string(id)));
+    EXPECT_EQ(data.substr(0, 10), peer_read(id, 11, 3000));
+    EXPECT_TRUE(eventually([&] { return GetOutQLen(p) == 0; }));
+
+    // Held again, now with no time-out.
     ASSERT_EQ("OK", peer_->command("xoff " + std::to_string(id)));
     kez::os::sleep_ms(100);
     ASSERT_EQ(0, SetComTime(p, 0));
-    int held = 1;
-    std::thread writer([&] {
+    int held = 1, held_status = 1;
+    PortCall writer(p, [&] {
         held = ComWrt(p, data.data(), data.size());
-        EXPECT_EQ(-3, ReturnRS232Err());
+        held_status = ReturnRS232Err();
     });
     EXPECT_TRUE(eventually([&] { return GetOutQLen(p) == 512; }));
     ASSERT_EQ(0, SetComTime(p, 0.3));
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(0, CloseCom(p));
-    EXPECT_GE(elapsed_ms(t1), 290) << "CloseCom did not wait for the output";
+    EXPECT_GE(elapsed_ms(t0), 290) << "CloseCom did not wait for the output";
     e.closed = true;
     writer.join();
     EXPECT_EQ(-3, held);
+    EXPECT_EQ(-3, held_status);
     pump(e);
     EXPECT_EQ(0, e.after_close.load());
     ASSERT_EQ("OK", peer_->command("xon " + std::to_string(id)));
@@ -551,11 +647,7 @@
     Watchdog dog(180s, "open/close cycles");
     ASSERT_NE(nullptr, raise_fn()) << "kezvisa_raise not found";
     const int ports[] = {125, 126};
-    std::vector<long> ids;
-    for (int p : ports) {
-        ids.push_back(pair(p));
-        ASSERT_EQ("OK", peer_->command("flood " + std::to_string(ids.back()) + " 32 1"));
-    }
+    for (int p : ports) ASSERT_EQ("OK", flood(pair(p))) << "port " << p;
     constexpr int kCycles = 500;  // each port
     std::atomic<int> failures{0};
     const auto cycle = [&](int p) {
@@ -625,7 +717,6 @@
     std::thread other(cycle, ports[1]);
     cycle(ports[0]);
     other.join();
-    for (long id : ids) EXPECT_EQ("OK", peer_->command("flood " + std::to_string(id) + " 0 0"));
 }
 
 // Last in the program (it leaves the pair busy): a mebibyte each way at
